Scrambling or unscrambling a long text costs more than it should. The tagged forms on VoString pass the whole text through several intermediate strings, and the mode is checked again for every byte of the text. Please rework this so that the text is processed in one working buffer, with the mode settled before the first byte. The scrambled bytes and check tags must stay exactly as they are, because shipped text files depend on them.

A call refused for a mode other than 1 or 2 should also leave GetSeed unchanged. Today it advances the generator by one step.

The generator, the mode check and the stored state all sit together in NextKey, and ScrambleText calls it once for every byte. Each call loads state from the object, steps it, stores it back, and then compares mode with 1 and 2, although the mode cannot change while the loop runs. The loop also writes through a char reference, and the compiler has to assume that such a write may alias the object's own members. It therefore probably cannot keep the state in a register across iterations.

The tagged functions on VoString add copying to that. Scramble sets up a VoEncryption, which copies the text into a std::string and assigns the result back. It then builds a four-byte VoString and appends it, which probably makes the buffer grow and copies the text once more. Unscramble takes the body with Mid, copies it into a std::string inside ScrambleText, and assigns it back before the tag can be compared. A text such as "README" pays for this too: "ADME" lies in the tag's byte range, so the prefix test lets it through and the body "RE" is fully processed before the comparison, which will normally reject it.

The wrong-mode behaviour comes from the order of statements in NextKey, where state = next runs before the mode is examined. After Seed(1) and SetMode(3), scrambling "A" throws ErrGeneral, but the state is already 48271 instead of 1. If the caller then sets mode 1 and tries again, the next state is 182605794, the shift is 53, and "A" becomes "v". Without the failed call the state would be 48271, the shift 47, and the result "p". A refused call should not consume a key, so I settle the mode before any step is taken. The same sequence then leaves the state at 1, and the retry gives "p".

I split NextKey into its two independent parts. StepState is the MINSTD step as a pure function from one state to the next, with the same Schrage arithmetic and the same correction for a result that is zero or negative. DroppedBits turns a mode into the number of low bits to discard, 10 or 8, and throws ErrGeneral for anything else. NextKey remains a member because the class declares it and the byte-array functions probably still draw their keys from it. It now asks DroppedBits first and only then moves the state.

The per-byte rotation becomes RotateText, which works in place on a plain character buffer. It takes the starting state, the dropped bits and the direction, and it returns the state it reached. Keeping the state in a local variable removes the aliasing problem. The rotation arithmetic itself stays as written, including (k % 256) % 96, which looks redundant but is not: 256 is no multiple of 96, so simplifying it to k % 96 would give different output for many keys. A byte below 32 still uses up its generator step before the loop continues, because otherwise every byte after a line feed would be scrambled with the wrong key.

ScrambleText then becomes a thin wrapper. It still returns at once for an empty text, so an empty text with a bad mode raises no error, just as today. It resolves the mode before it copies anything, runs RotateText over the copy, stores the returned state and assigns the result with its explicit length. I considered writing straight into GetWritableBuffer and skipping the std::string, but VoString measures its length again after that call, so a NUL inside the text would cut it short. The working copy therefore has to stay.

With RotateText as a free function, VoString::Scramble can prepare body and tag in one buffer. It reserves four extra bytes up front, rotates the first n bytes, appends the tag bytes and calls Assign once. This has a second benefit: today a failure while the tag is appended would leave the string scrambled but without its tag, whereas now the string is not touched until the complete result exists. Unscramble copies the body once into the working buffer and builds one VoString from it, which CheckTag needs for hashing, so the Mid copy disappears. The original string is still replaced only after the tags agree.

These two functions no longer go through Seed, so I have to be sure that the tag can serve directly as the starting state. The largest possible tag is 0x5F5F5F5F, or 1600085855, which is below the modulus 2147483647. Seed would therefore reduce it to itself. I state that as a static_assert beside the tag masks, so that a later change to the masks cannot quietly break the equivalence. The mode used for tagged texts gets a named constant with its present value of 1.

The program's tests seed the generator with 1, with -12345, with a value above the modulus and with INT64_MIN, and then run the byte functions. For the two valid modes NextKey returns the same keys and leaves the same states, so those expectations should hold unchanged.

New tests should pin the output first: Seed(1) in mode 1 turns "A" into "p". They should also cover a round trip through the tagged functions for a text with a NUL, a line feed and bytes above 127, an empty text, and "README", which must come back false and unaltered. For the wrong mode, a test should check that the call throws, that the text is untouched, that GetSeed still returns the seeded value, and that a retry in mode 1 gives "p".

@@ -11,6 +11,9 @@
 // Keeping five bits of each byte and setting bit 6 gives "@".."_": printable in every editor.
 constexpr uint32_t kTagKeep = 0x1F1F1F1Fu;
 constexpr uint32_t kTagSet = 0x40404040u;
+// A tag serves as the generator's state as it is: Seed would reduce it to itself.
+static_assert((kTagKeep | kTagSet) < uint32_t(kModulus));
+constexpr int kTagMode = 1;  // the mode of every tagged text
 }  // namespace
 
 void VoEncryption::Seed(int64_t value) {
@@ -19,25 +22,30 @@
   state = int(reduced < 0 ? -reduced : reduced);
 }
 
-// MINSTD (multiplier 48271) stepped by Schrage's method; one step per byte.
-int VoEncryption::NextKey() {
+namespace {
+// MINSTD (multiplier 48271) stepped by Schrage's method.
+int32_t StepState(int32_t state) {
   int32_t hi = state / 44488;
   int32_t lo = state % 44488;
   int32_t next = 48271 * lo - 3399 * hi;
   if (next <= 0) next += kModulus;
-  state = next;
-  if (mode == 1) return next >> 10;
-  if (mode == 2) return next >> 8;
+  return next;
+}
+
+// The number of low bits a mode drops from each generator output.
+int DroppedBits(int mode) {
+  if (mode == 1) return 10;
+  if (mode == 2) return 8;
   VO_THROW(ErrGeneral);
 }
 
-// Worked on a copy and assigned with its length, so a NUL inside the text keeps its place.
-void VoEncryption::ScrambleText(VoString& text, bool forward) {
-  int n = text.GetLength();
-  if (n == 0) return;
-  std::string work(text.GetCString(), size_t(n));
-  for (char& c : work) {
-    int k = NextKey();
+// Rotates text bytes in place and returns the state reached. One step per byte: a byte below 32
+// stays, but uses up its step.
+int32_t RotateText(char* bytes, int count, int32_t state, int dropped, bool forward) {
+  for (int i = 0; i < count; ++i) {
+    state = StepState(state);
+    int k = state >> dropped;
+    char& c = bytes[i];
     int d = static_cast<unsigned char>(c);
     if (d < 32) continue;
     int r;
@@ -50,6 +58,24 @@
     }
     c = char(r);
   }
+  return state;
+}
+}  // namespace
+
+// The mode is settled first: a refused call leaves the state where it was.
+int VoEncryption::NextKey() {
+  int dropped = DroppedBits(mode);
+  state = StepState(state);
+  return state >> dropped;
+}
+
+// Worked on a copy and assigned with its length, so a NUL inside the text keeps its place.
+void VoEncryption::ScrambleText(VoString& text, bool forward) {
+  int n = text.GetLength();
+  if (n == 0) return;
+  int dropped = DroppedBits(mode);
+  std::string work(text.GetCString(), size_t(n));
+  state = RotateText(work.data(), n, state, dropped, forward);
   text.Assign(work.data(), n);
 }
 
@@ -70,13 +96,16 @@
 }
 
 void VoString::Scramble() {
+  int n = GetLength();
   uint32_t tag = VoEncryption::CheckTag(*this);
-  VoEncryption scrambler;
-  scrambler.SetMode(1);
-  scrambler.Seed(tag);
-  scrambler.Scramble(*this);
+  // Text and tag are completed in one buffer before the string itself changes.
+  std::string work;
+  work.reserve(size_t(n) + 4);
+  work.assign(GetCString(), size_t(n));
+  RotateText(work.data(), n, int32_t(tag), DroppedBits(kTagMode), true);
   char bytes[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
-  *this += VoString(bytes, 4);
+  work.append(bytes, 4);
+  Assign(work.data(), n + 4);
 }
 
 bool VoString::Unscramble() {
@@ -86,11 +115,9 @@
   uint32_t tag = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   // No check tag ends a plain text: its bytes are not unscrambled and hashed for nothing.
   if ((tag & ~kTagKeep) != kTagSet) return false;
-  VoString body = Mid(0, n - 4);
-  VoEncryption scrambler;
-  scrambler.SetMode(1);
-  scrambler.Seed(tag);
-  scrambler.Unscramble(body);
+  std::string work(GetCString(), size_t(n - 4));
+  RotateText(work.data(), n - 4, int32_t(tag), DroppedBits(kTagMode), false);
+  VoString body(work.data(), n - 4);
   if (VoEncryption::CheckTag(body) != tag) return false;
   *this = body;
   return true;
